The helpers that wait for the desktop to settle are hard to follow. `assentar()` mixes the work of one pass with the rule for stopping, using a pass counter that also marks the first and the last pass. The wait for the window manager's answer sits inline behind a flag, and two functions repeat the same search for shown windows.

Please separate these concerns and remove the repetition. Results, pass limit, timeout and failure texts must stay as they are. One difference is wanted: the temporary X window should also be destroyed when the manager never answers.

I start with `assentar()`, because the desktop tests depend on its return value: they compare it with the window they expect to have the keyboard. Its body is a `for` loop without a condition, and `vez` does three jobs there. It numbers the passes, it stops the loop at 50, and through `vez > 0` it keeps the first pass from being compared with an `antes` that holds no result yet.

The last job is the subtle one. `antes` starts as `nullptr`, but null is also a legitimate result, meaning that no window of the program has the keyboard. Without the `vez > 0` guard, a first pass that finds no window would look like a confirmation of an earlier one. The guard is correct, but a reader has to work out why it is there, with the whole body of the pass standing between the initial value and the comparison.

The clean way out is to give `antes` a real value from the start. If one pass is a function of its own, `assentar()` can run it once to fill `antes`, then repeat it and compare. I call that function `rodadaInteira()`. It holds the steps in the order they have now: wait for exposure, run the posted events, synchronise the program's requests, let the manager have its turn, read the focus from the server, and wait until the program agrees. That order matters, since each step relies on the one before, so I move it whole.

The limit needs care. Today passes run for `vez` from 0 to 49, and at 50 the failure is recorded, which makes 50 passes at most. In the new form one pass runs before the loop and the loop runs for `vez` from 1 to 49, so the total is again 50. The failure then comes after the loop, where it reads as what happens when nothing settled, and `antes` is still returned.

Take a run where the passes find window `a`, then `p`, then `p`. Under the present lines, `vez` 0 stores `a`, `vez` 1 sees `p` differ from `a` and stores it, and `vez` 2 returns `p`. Under the new lines, the first call stores `a`, the loop at `vez` 1 stores `p`, and at `vez` 2 it returns `p`. That is three passes both ways.

The null case works out the same. If the first two passes both find no window, the present code skips the comparison at `vez` 0 and returns null at `vez` 1. The new code stores null from the first call and returns null at `vez` 1, because the second pass agrees. A single null is never enough in either form. If two windows alternate for good, both forms make 50 passes, report "the keyboard never settles" and return the result of the fiftieth pass.

The second knot is the wait for the manager's answer. It is a `while` loop on `respondeu`, with a branch that polls and then uses `continue`, followed by an assignment that both tests the event and ends the loop. I move it into `esperarResposta()`, which takes the window and the atom it expects. There, an inner loop polls only while `XPending` reports nothing, and a matching event simply returns. The flag and the `continue` both go away.

I consider replacing the loop with `XCheckTypedWindowEvent`, which would be shorter still. However, that call leaves every event that does not match in the queue, whereas the present loop takes events off one by one and drops the ones it does not want. Dropping them is the better habit for a connection that lives as long as the test program, so I keep `XPending` and `XNextEvent`. Suppose a `MappingNotify` arrives first and then the `PropertyNotify` for `_NET_FRAME_EXTENTS` on `w`. Both forms discard the first event and finish on the second.

Moving the wait changes one thing on the failure path. `ASSERT_GT` returns from the function it stands in. Today that function is the one that owns the temporary window, so a timeout of 60'000 milliseconds skips `XDestroyWindow` and `XSync` and leaves the window on the server. With the wait in its own function, the assertion leaves only that function, and the caller goes on to destroy the window and synchronise. The failure is still recorded with the same text, and the cleanup does not depend on the manager, only on the X server.

The third point is the search through `QApplication::topLevelWidgets()`. `comOTecladoNoServidor()` and `tudoNaTela()` both walk that list and both begin their condition with `w->isVisible()`. I put that shared part into `janelasMostradas()`, which returns the visible ones. Each caller keeps its own remaining test: one compares `internalWinId()` with the focus, the other looks at `windowHandle()` and `isExposed()`.

It is tempting to move the checks for a native window into the shared function too, since both callers want one. They ask in different ways, though, one through the id and the other through the handle, and merging them would rest on the two always agreeing. They probably do for a shown top-level window, but the refactor gains little from that assumption. With a hidden dialog and a visible window in the list, both functions skip the dialog and examine the window, as they do today.

For the filter I use `removeIf` on the returned list. It needs Qt 6.1 or later, and the program already asks `qGuiApp` for `QNativeInterface::QX11Application`, which is a Qt 6 interface, so this should raise no requirement in practice. The list is a copy, so removing entries from it does not affect the application.

The smallest repetition is `XInternAtom(d, …, False)`, which occurs three times with only the name differing. A short `atomo()` hides the connection and the `False`, which says that the atom is created if it does not exist yet. The two atoms used for the request are still obtained before the message is sent, so the sequence towards the server stays as it is.

I add no test of its own for this, because these helpers are exercised by the tests that call `assentar()` and compare its result. Those tests should pin down what must not move: the same window comes back, with a manager and without one. The paths that a healthy desktop does not reach, namely the fifty-pass limit and the silent manager, need checking by reading. That is a good reason to keep the stopping rule and the wait each short enough to take in at one glance.

@@ -31,6 +31,12 @@
     return d;
 }
 
+// The X server's atom for `nome`, made if there is none yet.
+Atom atomo(const char *nome)
+{
+    return XInternAtom(tela(), nome, False);
+}
+
 // Every request the program made so far carried out by the X server.
 void sincronizarPrograma()
 {
@@ -43,7 +49,7 @@
 bool haGerenciador()
 {
     Display *d = tela();
-    const Atom verificacao = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+    const Atom verificacao = atomo("_NET_SUPPORTING_WM_CHECK");
     Atom tipo = 0;
     int formato = 0;
     unsigned long n = 0, resto = 0;
@@ -57,6 +63,24 @@
     return ha;
 }
 
+// Waits until the window manager sets the property `resposta` on `w`, a window whose property
+// changes this connection listens to. Any other event that comes meanwhile is dropped.
+void esperarResposta(Window w, Atom resposta)
+{
+    Display *d = tela();
+    for (;;) {
+        while (XPending(d) == 0) {
+            pollfd p { ConnectionNumber(d), POLLIN, 0 };
+            // A manager that never answers is a broken desktop, not a slow one.
+            ASSERT_GT(poll(&p, 1, 60'000), 0) << "the window manager did not answer";
+        }
+        XEvent e;
+        XNextEvent(d, &e);
+        if (e.type == PropertyNotify && e.xproperty.window == w && e.xproperty.atom == resposta)
+            return;
+    }
+}
+
 // The window manager answers a request of ours once it has handled all it got before: the
 // program's activations and maps among them.
 void rodadaDoGerenciador()
@@ -67,8 +91,8 @@
     const Window raiz = DefaultRootWindow(d);
     const Window w = XCreateSimpleWindow(d, raiz, 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(d, w, PropertyChangeMask);
-    const Atom pedido = XInternAtom(d, "_NET_REQUEST_FRAME_EXTENTS", False);
-    const Atom resposta = XInternAtom(d, "_NET_FRAME_EXTENTS", False);
+    const Atom pedido = atomo("_NET_REQUEST_FRAME_EXTENTS");
+    const Atom resposta = atomo("_NET_FRAME_EXTENTS");
     XEvent e {};
     e.xclient.type = ClientMessage;
     e.xclient.window = w;
@@ -76,20 +100,17 @@
     e.xclient.format = 32;
     XSendEvent(d, raiz, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
     XFlush(d);
-    bool respondeu = false;
-    while (!respondeu) {
-        if (XPending(d) == 0) {
-            pollfd p { ConnectionNumber(d), POLLIN, 0 };
-            // A manager that never answers is a broken desktop, not a slow one.
-            ASSERT_GT(poll(&p, 1, 60'000), 0) << "the window manager did not answer";
-            continue;
-        }
-        XEvent r;
-        XNextEvent(d, &r);
-        respondeu = r.type == PropertyNotify && r.xproperty.window == w && r.xproperty.atom == resposta;
-    }
+    esperarResposta(w, resposta);
     XDestroyWindow(d, w);
     XSync(d, False);
+}
+
+// The program's windows that are shown, on screen already or still on their way there.
+QWidgetList janelasMostradas()
+{
+    QWidgetList janelas = QApplication::topLevelWidgets();
+    janelas.removeIf([](const QWidget *w) { return !w->isVisible(); });
+    return janelas;
 }
 
 // The program's shown window whose X window has the keyboard.
@@ -98,18 +119,38 @@
     Window foco = 0;
     int volta = 0;
     XGetInputFocus(tela(), &foco, &volta);
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->internalWinId() && Window(w->internalWinId()) == foco)
+    for (QWidget *w : janelasMostradas())
+        if (w->internalWinId() && Window(w->internalWinId()) == foco)
             return w;
     return nullptr;
 }
 
 bool tudoNaTela()
 {
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowHandle() && !w->windowHandle()->isExposed())
+    for (QWidget *w : janelasMostradas())
+        if (w->windowHandle() && !w->windowHandle()->isExposed())
             return false;
     return true;
+}
+
+// One pass: the program, the X server and the window manager each do what was asked of them so
+// far, in that order. Returns the program's window that has the keyboard, once the program knows.
+QWidget *rodadaInteira()
+{
+    EXPECT_TRUE(QTest::qWaitFor(tudoNaTela)) << "a window never reached the screen";
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    sincronizarPrograma();
+    rodadaDoGerenciador();
+    QWidget *agora = comOTecladoNoServidor();
+    // The program hears of it through the X server's events, after this connection did.
+    EXPECT_TRUE(QTest::qWaitFor([agora] {
+        if (agora)
+            return QApplication::activeWindow() == agora;
+        const QWindow *foco = QGuiApplication::focusWindow();
+        return !foco || !foco->isVisible();
+    })) << "the program does not know where the keyboard is";
+    return agora;
 }
 
 } // namespace
@@ -143,30 +184,16 @@
 
 QWidget *assentar()
 {
-    QWidget *antes = nullptr;
-    for (int vez = 0;; ++vez) {
-        // A keyboard handed back and forth for good is a fault of its own.
-        if (vez == 50) {
-            ADD_FAILURE() << "the keyboard never settles";
-            return antes;
-        }
-        EXPECT_TRUE(QTest::qWaitFor(tudoNaTela)) << "a window never reached the screen";
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        sincronizarPrograma();
-        rodadaDoGerenciador();
-        QWidget *agora = comOTecladoNoServidor();
-        // The program hears of it through the X server's events, after this connection did.
-        EXPECT_TRUE(QTest::qWaitFor([agora] {
-            if (agora)
-                return QApplication::activeWindow() == agora;
-            const QWindow *foco = QGuiApplication::focusWindow();
-            return !foco || !foco->isVisible();
-        })) << "the program does not know where the keyboard is";
-        if (vez > 0 && agora == antes)
+    QWidget *antes = rodadaInteira();
+    for (int vez = 1; vez < 50; ++vez) {
+        QWidget *agora = rodadaInteira();
+        if (agora == antes)
             return agora;
         antes = agora;
     }
+    // A keyboard handed back and forth for good is a fault of its own.
+    ADD_FAILURE() << "the keyboard never settles";
+    return antes;
 }
 
 } // namespace teste::area
